A Yes/No parameter "УСЛОВНАЯ_СБОРКА" set to No still marks its assembly as a phantom one, so the only way to unmark the assembly is to blank or delete the parameter. Let the value of such a Yes/No parameter decide, while text marks keep working as they do today.

`ObozNaimFromModel` gets every parameter through the `read` lambda, which reduces a `proe::ParamValue` to its trimmed `StringValue`. The phantom mark is then just a check that this text is not empty. `StringValue` is the text form of any parameter type, so a Boolean parameter also yields a word. A Boolean "УСЛОВНАЯ_СБОРКА" with the value false arrives as "False", which is not empty, and `bPhantomAsse` becomes true. The type that would tell a No from a text is lost inside `read`. The result matters because the specification opens phantom assemblies up into the level above instead of listing them as components.

I want the typed value to reach the place where the mark is decided. Comparing the text with "False" there would be shorter, but it would also change the meaning of a text parameter that happens to contain that word. Teaching `read` to return an empty text for a false Boolean would affect the designation, name, code and litera, which have nothing to do with marks. So I split the lookup: `readValue` returns the `proe::ParamValue`, and `read` trims and normalizes its text as before. The mark takes the `ParamValue` and looks at `Type` first.

For a Boolean parameter holding false, the present code sets `bPhantomAsse` to true and the new code sets it to false; a Boolean holding true gives true in both. A text parameter "0" gives true in both, because the existing comment states that rule on purpose and existing models may depend on it. A text of blanks gives false in both. The comment above the mark has to describe the Boolean case too.

An invalid name, a missing parameter or a failed read leaves a default `ParamValue`, which is an empty text, so the mark stays false and the other fields stay empty as now. The order of the reads does not change either. A test should pin down Boolean false and true, the text "0", a blank text and a missing parameter, and should check that the returned line is the same whatever the mark is.

@@ -32,24 +32,31 @@
     sNaim.clear();
     if (!oCModel)
         return QString();
-    const auto read = [&](const QString& name) {
-        QString value;
+    // A parameter that is missing or cannot be read gives an empty text value.
+    const auto readValue = [&](const QString& name) {
+        proe::ParamValue value;
         if (!ParameterNameIsValid(name, false))
             return value;
         Try([&] {
-            if (const std::optional<proe::Parameter> parameter = Take(oCModel->GetParam(name))) {
-                value = basic::Trim(Take(parameter->Value()).StringValue);
-                QuotesNormalize(value);
-            }
+            if (const std::optional<proe::Parameter> parameter = Take(oCModel->GetParam(name)))
+                value = Take(parameter->Value());
         });
         return value;
+    };
+    const auto read = [&](const QString& name) {
+        QString text = basic::Trim(readValue(name).StringValue);
+        QuotesNormalize(text);
+        return text;
     };
     sOboz = read(AttrParamName(kRowOboz));
     sNaim = read(AttrParamName(kRowNaim));
     sCode = read(QStringLiteral("КОД_ИСПОЛНЕНИЯ"));
     sLite = read(AttrParamName(kRowLite));
-    // A text that is not blank marks the assembly, whatever it says, so "0" counts as a mark too.
-    bPhantomAsse = !read(QStringLiteral("УСЛОВНАЯ_СБОРКА")).isEmpty();
+    // A Yes/No parameter marks the assembly by its value. Of any other type, a text that is not
+    // blank marks it, whatever it says, so "0" counts as a mark too.
+    const proe::ParamValue mark = readValue(QStringLiteral("УСЛОВНАЯ_СБОРКА"));
+    bPhantomAsse = mark.Type == proe::ParamType::Bool ? mark.BoolValue
+                                                      : !basic::Trim(mark.StringValue).isEmpty();
     // A designation in braces goes behind the name: "{AB.1}" and "Plate" give "Plate {AB.1}",
     // while "AB.1" gives "AB.1 Plate".
     const bool braced = sOboz.startsWith(u'{') && sOboz.endsWith(u'}');
